The party tests leave several documented rules unpinned. The distance after the bill-to marker is only tried from beyond its limit, and the marker lookup and the role lookup are only reached through other functions. Please cover both sides of the role distances, the earliest marker and the text above it, keys too short to place, own-business keys longer or shorter than the issuer's name, when the vendor hint counts, and the name-cleaning and title-casing boundaries. A changed limit or reversed preference should then fail a test. Existing checks stay, and program behaviour does not change.

The functions under test are mostly made of limits and preferences: how far after the marker a name may stand, how long a capitalised name must be before it is title-cased, which source of a seller's name wins. A test guards such a rule only when it has an input close to the rule on each side. Several rules here have an input on one side or none, so I want to fill those gaps without touching the checks that exist.

The clearest case is the check that puts 700 zeros between "Bill To:" and the own business and expects no counterparty. It proves that a distant name is ignored, but it would still pass if the allowed distance shrank to almost nothing. The header of the bill-to code gives the limit as 600 characters after the marker's end. I therefore add the same shape with 500 zeros, where the own business must count as billed.

Worked through, "Pattern Tools Ltd", the marker, 500 zeros and then "Example Traders" with the key `exampletraders` gives a role of `PartyRole::Billed`. No hint is passed and the text should contain no known brand, so the suffixed company above the marker supplies the party, "Pattern Tools". At present this input is not exercised, so a limit lowered to 100 would go unnoticed by the 700-zero check. With the new check it fails at once.

I also test `locate_party_role_in_text` directly. A failure in `find_invoice_counterparty` can come from the role, the hint, the brand lookup or the name cleaning, and a direct check says which layer is wrong. The table holds one text and one expected role per row, with a single key for every row. It covers a name on both sides of the marker, where the first occurrence decides, as well as the near and the far distances.

Without a marker the documented rule is different: the name must lie within the first 120 characters. I use 100 and 200 leading zeros. With 100 zeros the 14-character key ends at 114, so it lies inside the limit whether one measures its start or its end. I deliberately stay off the exact boundary, because the wording leaves that small question open and a test should not settle it by accident.

Very short keys need their own check, since two letters can turn up inside almost any text. For "AB Traders" above a marker, the key `ab` must give `PartyRole::Unknown`, while `abt` must give `PartyRole::Issued`. The pair shows that the length of the key is what matters, not its position. At the level above, the same two-letter key must yield no counterparty at all, which I assert in the last new test.

For the marker itself I check that its position in the normalised text maps back to the right byte in the source. The sample begins with "Büro", so a byte count and a character count disagree before the marker. I compare `byte_offsets[match.start]` with what `text.find` returns, which avoids a hand-counted number and does not depend on how the umlaut is normalised. The same text has "Customer Name" before "BILL TO", so it also pins that the earliest marker wins.

A string of 2,000 zeros has no marker, so `text_before_bill_to` starts from the whole text and has to cut it to 1,500. Plain ASCII makes bytes and characters equal here, so the size is unambiguous. The string lives in a named variable because `BillToMatch` borrows its source text, and a temporary string would leave the returned view dangling.

The suffixed-issuer search passes over names that overlap the own key in either direction. I try the equal key, a longer one, `exampletradersholdings`, and a shorter one, `example`, against "Example Traders Ltd", and each must give `std::nullopt`. An unrelated key must still give "Example Traders", otherwise a search that always refuses would satisfy the loop. `guess_document_issuer` takes no own key, so it must keep naming the issuer for the same match.

In the cleaning table, the neighbouring "IBM" row shows that a three-letter name keeps its capitals, but the documented limit is four bytes. "LABS" has exactly four and must stay "LABS", while "TOOLS" has five and must become "Tools". If the limit slipped to three, "LABS" would come out as "Labs" and the "IBM" row would still pass. "Example TRADERS" adds that a name in mixed case is left as written.

The row with seven number words shows the cut after the sixth word. I put a row with exactly six next to it, so that an off-by-one in the other direction also fails. Beside it go a comma that ends the name after its first word and a leading "Address:" label. For `title_case_word`, the present neighbours cover "THE" and "XYZ"; I add the other three exceptions, a two-letter word that stays, and "LABS", which is lowered there because that function has no four-byte rule.

The hint needs both roles. When the own business is billed, a hint of "Sample Labs" must win over the suffixed "Pattern Tools Ltd" above the marker. When the own business issued the document, the same hint must be ignored and the name after the marker returned. A marker with nothing after it must still report the issued role with no party, because the side is known even though the customer is not.

I considered folding the counterparty assertions into one large table, but that would rewrite working checks for no gain in coverage, so I add separate tests with names that state the rule. The new code uses `PartyRole`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. Every expectation comes from the documented contracts or from neighbouring checks, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "entities/parties/bill_to.h"
 #include "entities/parties/counterparty.h"
 #include "entities/parties/issuer.h"
 #include "entities/parties/party_name.h"
@@ -18,6 +22,9 @@
       {"Name: Acme Traders", "Acme Traders"},
       {"Namecheap Inc", "Namecheap"},
       {"IBM", "IBM"},
+      {"LABS", "LABS"},  // four bytes: may be an abbreviation
+      {"TOOLS", "Tools"},
+      {"Example TRADERS", "Example TRADERS"},  // not all capitals: stays as written
       {"THE BOOK HOUSE", "The Book"},
       {"GSTIN: 29ABCDE1234F1Z5", std::nullopt},
       {"XYZ SOLUTIONS PVT LTD", "XYZ Solutions"},
@@ -25,6 +32,9 @@
       {"Acme MG Road", "Acme MG"},  // fewer than three words: the street's name stays
       {"Details - Zenith Labs Ltd", "Zenith Labs"},
       {"Acme Traders 12 Park", "Acme Traders"},
+      {"Address: Example Traders", "Example Traders"},
+      {"Example, Tools", "Example"},
+      {"One Two Three Four Five Six", "One Two Three Four Five Six"},
       {"One Two Three Four Five Six Seven", "One Two Three Four Five Six"},
       {"Acme: Tools", "Acme"},
       {"(Acme & Sons.)", "Acme & Sons"},
@@ -42,6 +52,11 @@
   EXPECT_EQ(title_case_word("SOLUTIONS"), "Solutions");
   EXPECT_EQ(title_case_word("THE"), "The");
   EXPECT_EQ(title_case_word("XYZ"), "XYZ");
+  EXPECT_EQ(title_case_word("AND"), "And");
+  EXPECT_EQ(title_case_word("OF"), "Of");
+  EXPECT_EQ(title_case_word("FOR"), "For");
+  EXPECT_EQ(title_case_word("AB"), "AB");
+  EXPECT_EQ(title_case_word("LABS"), "Labs");
 }
 
 TEST(DocumentIssuer, SuffixedCompanyFirstThenFirstPartyLine) {
@@ -66,6 +81,16 @@
   EXPECT_EQ(guess_document_issuer(find_bill_to_marker("TAX INVOICE\nBill To: Bob")), std::nullopt);
 }
 
+// The own business is passed over whichever of the two keys is the longer one.
+TEST(DocumentIssuer, OwnBusinessUnderALongerOrShorterName) {
+  const auto match = find_bill_to_marker("Example Traders Ltd\nInvoice 7\nBill To: Pattern Tools");
+  for (const std::string_view own_key : {"exampletraders", "exampletradersholdings", "example"}) {
+    EXPECT_EQ(find_issuer_by_company_suffix(match, own_key), std::nullopt) << own_key;
+  }
+  EXPECT_EQ(find_issuer_by_company_suffix(match, std::string_view("patterntools")), "Example Traders");
+  EXPECT_EQ(guess_document_issuer(match), "Example Traders");  // asks for no own business
+}
+
 // The issuer is one line of the letterhead, never the lines that follow it.
 TEST(DocumentIssuer, TheIssuersLineAlone) {
   const std::pair<const char*, const char*> cases[] = {
@@ -79,6 +104,35 @@
   }
 }
 
+TEST(BillToMarker, EarliestMarkerAndTheTextAboveIt) {
+  const std::string text = "Büro\nCustomer Name: Example Traders\nBILL TO: Pattern Tools";
+  const auto match = find_bill_to_marker(text);
+  ASSERT_TRUE(match.found);
+  ASSERT_LT(match.start, match.byte_offsets.size());
+  EXPECT_EQ(match.byte_offsets[match.start], text.find("Customer Name"));
+
+  const std::string unmarked(2000, '0');
+  EXPECT_FALSE(find_bill_to_marker(unmarked).found);
+  EXPECT_EQ(text_before_bill_to(find_bill_to_marker(unmarked)).size(), 1500u);
+}
+
+TEST(BillToMarker, RoleByFirstOccurrenceAndDistance) {
+  const std::vector<std::pair<std::string, PartyRole>> cases = {
+      {"Example Traders\nBill To: Example Traders", PartyRole::Issued},  // the first occurrence decides
+      {"Invoice\nBill To:" + std::string(500, '0') + " Example Traders", PartyRole::Billed},
+      {"Invoice\nBill To:" + std::string(700, '0') + " Example Traders", PartyRole::Unknown},
+      // Without a marker only the head of the text names the issuer.
+      {std::string(100, '0') + " Example Traders", PartyRole::Issued},
+      {std::string(200, '0') + " Example Traders", PartyRole::Unknown},
+  };
+  for (const auto& [text, role] : cases) {
+    EXPECT_EQ(locate_party_role_in_text(find_bill_to_marker(text), "exampletraders"), role) << text;
+  }
+  const auto short_name = find_bill_to_marker("AB Traders\nBill To: Pattern Tools");
+  EXPECT_EQ(locate_party_role_in_text(short_name, "ab"), PartyRole::Unknown);  // too short to place
+  EXPECT_EQ(locate_party_role_in_text(short_name, "abt"), PartyRole::Issued);
+}
+
 TEST(FindInvoiceCounterparty, OwnBusinessBilledOrIssuing) {
   const std::string billed = "Hostinger International\nInvoice 42\nBill To:\n" + std::string(40, ' ') + "North Star Ltd\n";
   auto result = find_invoice_counterparty(billed, "northstarltd", std::string_view("Hostinger"));
@@ -104,6 +158,12 @@
 
   EXPECT_FALSE(find_invoice_counterparty("Invoice\nBill To:" + std::string(700, '0') + " North Star", "northstar",
                                          std::nullopt));
+  // Nearer to the marker the own business is still the one billed.
+  result = find_invoice_counterparty("Pattern Tools Ltd\nBill To:" + std::string(500, '0') + " Example Traders",
+                                     "exampletraders", std::nullopt);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->party, "Pattern Tools");
+  EXPECT_EQ(result->role, PartyRole::Billed);
 
   const std::string issued = "North Star Ltd\nInvoice 7\nBill To: Name: Acme Traders, 12 MG Road";
   result = find_invoice_counterparty(issued, "northstarltd", std::nullopt);
@@ -119,5 +179,25 @@
   EXPECT_EQ(result->party, std::nullopt);  // no marker: the customer cannot be named
 }
 
+TEST(FindInvoiceCounterparty, HintNamesTheSellerOnly) {
+  const std::string_view hint = "Sample Labs";
+  auto result = find_invoice_counterparty("Pattern Tools Ltd\nBill To: Example Traders", "exampletraders", hint);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->party, "Sample Labs");  // before the suffixed issuer
+  EXPECT_EQ(result->role, PartyRole::Billed);
+  result = find_invoice_counterparty("Example Traders\nBill To: Pattern Tools", "exampletraders", hint);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->party, "Pattern Tools");
+  EXPECT_EQ(result->role, PartyRole::Issued);
+}
+
+TEST(FindInvoiceCounterparty, NoCustomerOrNoSide) {
+  const auto result = find_invoice_counterparty("Example Traders\nBill To:", "exampletraders", std::nullopt);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->party, std::nullopt);  // nothing after the marker
+  EXPECT_EQ(result->role, PartyRole::Issued);
+  EXPECT_FALSE(find_invoice_counterparty("AB Traders\nBill To: Pattern Tools", "ab", std::nullopt));
+}
+
 }  // namespace
 }  // namespace quorvel
